Rescuing or analysing a damaged object file currently does much of its work twice. The file is first read as its conversion loads it. When that fails, the carriers already read and written are thrown away and the whole file is read again from the beginning. For a large database damaged near its end, that means nearly two full reads and two full writes. The rescue should keep the carriers it has already taken and continue where loading stopped, whenever starting over would take those same carriers. The rescued database and the report must stay as they are today.

The rescue has two stages. `convertAsLoaded` walks the database's block carrier by carrier and takes each one, and `take` writes it and counts it in the report. If a carrier fails to load, or bytes are left in the block after the last counted carrier, the function returns false. `rescueAs` then lets the first writer go, resets the report, makes a second writer and a second `Rescuer`, and calls `rescue()`, which scans from `start.carriers` again.

That is correct but wasteful in a common case. Suppose a file announces 1000 carriers and only the last one is damaged. Today the first stage reads and writes 999 carriers, fails on the last, and drops all of them. The second stage then reads and writes the same 999 before it reaches the damage. The cost of the repeated work depends on how far into the file the damage is, so the files with the least damage can waste the most.

The restart exists because the two stages do not read by the same rule. `readWhole(in, true)` follows the loader, which only checks that an object's block length fits in the bytes left. `readWhole(in, false)` requires the block to hold exactly the object's fields. A carrier with a wrong block length can therefore load and still count as damaged for the scan. If such a carrier has been written and loading fails later, continuing would give a different report from the one a fresh scan gives.

So the carriers taken so far can stay only if every one of them also passes the exact rule. In that case a fresh scan starts at the first carrier, takes the same ones in the same order, and arrives at the place where loading stopped. I want to record whether that condition holds and restart only when it does not.

The simplest way to know is to try the exact reading first in the loading stage. A carrier that reads exactly has the same fields in the same places under the loader's rule, because the looser rule reads the same fields and only checks less about the lengths. The cursor also ends at the same place. The old formats' model shows this directly; the current format probably behaves the same way, since its `readStoredCarrier` takes the same switch, but that should be confirmed. When the exact reading succeeds, I take its cursor as the new position, so an ordinary carrier is still read once.

When the exact reading fails, I fall back to the loader's reading. If that succeeds, the carrier is taken as today and `exact_` becomes false. From then on a restart is unavoidable if loading fails, so there is no point in trying the exact reading again, and later carriers go straight to the loader's reading. A file with unusual lengths throughout thus pays for one extra attempt, not one per carrier.

If both readings fail, `exact_` has to keep its value. The failing carrier was never taken, so it says nothing about those before it. Clearing the flag there would force a restart in exactly the case I want to improve. That is why the flag changes only after the loader's reading has succeeded where the exact one did not.

I considered running `readsWhole` beside the loader's reading instead. It would walk every title a second time in healthy files, which are the ones that should pay nothing. I also considered dropping the loading stage altogether, but then a file that loads despite odd block lengths would be reported as damaged, while its conversion accepts it.

Continuing needs little else, because the `Rescuer` already carries the state the scan depends on: the report, the writer, the number of carriers accounted for and whether the last one was whole. The missing piece is the position, so `takenUpTo_` records where the last carrier taken ends. `rescue()` starts at the larger of that and `start.carriers`. If the header is wrong or the block runs past the end of the file, nothing is taken, `takenUpTo_` is 0, and the scan starts where it does today. The scan still reads the start of the file for itself, so damage to the header, length or count is found as before.

Take a file that announces three carriers, where the third has a broken text length inside a title. Today the first two are written, the report goes back to zero, and both are written again before the scan treats the third as damaged. With the new lines the first two are written once, `takenUpTo_` points to the third, and the accounted number is already 2. The scan begins there, and any loss it records for the third carrier or its titles gives 2 as the carrier's number, the same as after a fresh start.

Now take a file whose first carrier has a block length one byte too large, with a second carrier that cannot be read at all. The first fails the exact reading but loads, so it is taken and `exact_` is false. The second then fails to load, and `rescueAs` starts anew as it does now. The scan judges the first carrier by its own rule and is not bound by what the loader accepted.

A third path is a count that is too low, for example two announced carriers followed by a third good one. Loading takes two, finds the block not empty and returns false. Today the scan starts over and finds all three. Now it continues at the third and arrives at the same total of three, so the comparison with the stored count still sees the disagreement. Loading that succeeds never reaches `rescue()`, so its output and its trailing-byte report do not change.

The mapped window needs some care. A failed read may have gone anywhere in the database's block, so I call `reach` with the block's end whenever either reading failed, including the single case where the exact attempt fails and the loader succeeds. The end is computed before reading, because a cursor that has failed no longer tells how much was left. In `rescueAs`, one lambda sets up the report, the writer and the `Rescuer`, so the first start and a restart cannot drift apart. `emplace` destroys the old writer before it makes the new one, which keeps today's order of dropping the first output before opening the second.

Tests should pin the results and leave speed alone. One file should be damaged in its last carrier, one should have a wrong block length before a later unreadable carrier, and one should have a count that is too low. For each, the carriers written, the damage and the loss numbers should match what a scan from the beginning gives, and analysing should agree with rescuing. A file that loads only by the loader's rule should still come out complete. The error for a file with nothing to rescue also has to stay, and it does, because the check on `report.carriers` still runs before the writer is closed.

@@ -43,7 +43,8 @@
 // Reads the database in the file, as its conversion loads it where it loads
 // at all, and else carrier by carrier, each carrier that reads whole taken,
 // each damaged one with what of it still reads. What it takes goes to the
-// writer, when there is one, and into the report.
+// writer, when there is one, and into the report. Where loading fails midway,
+// the rescue goes on after the carriers loaded, if it would take the same.
 template <class Model>
 class Rescuer {
  public:
@@ -59,7 +60,8 @@
         titleSkips_([this](size_t at) { return titleEnd(at); }) {}
 
   // The database read as its conversion loads it, carrier by carrier; false
-  // when loading would fail (what was written by then is to be dropped).
+  // when loading would fail. What was taken by then stays, for rescue() to go
+  // on from, where keepsTaken() says so; else it is to be dropped.
   bool convertAsLoaded() {
     const std::string_view header = Model::kHeader;
     ByteCursor in(bytes_);
@@ -69,15 +71,7 @@
     if (!in.chars(header.size(), found) || found != header || !in.block(root) || !root.count(count))
       return false;
     for (int32_t i = 0; i < count; ++i) {
-      const size_t at = root.position();
-      if (!model_.readWhole(root, true)) {
-        // A failed read may have gone anywhere in the database's block.
-        input_.reach(in.position());
-        input_.settle(at);
-        return false;
-      }
-      take(false);
-      input_.settle(root.position());
+      if (!takeAsLoaded(root)) return false;
     }
     if (!root.empty()) return false;
     const size_t end = in.position();
@@ -86,8 +80,14 @@
     return true;
   }
 
+  // Whether the carriers convertAsLoaded() took are those that rescue() would
+  // take from the start of the file to where loading stopped.
+  bool keepsTaken() const { return exact_; }
+
   // Every carrier that reads whole, and of each damaged carrier whose own
-  // fields read whole, the titles that do.
+  // fields read whole, the titles that do; those convertAsLoaded() took
+  // already are not read again.
+  // REQUIRES: keepsTaken().
   void rescue();
 
  private:
@@ -135,6 +135,33 @@
     ++report_.carriers;
     report_.titles += model_.titles();
     ++accounted_;
+  }
+
+  // Takes the carrier at the front of `root`, what is left of the database's
+  // block, as the loader reads it; false when it does not load. A carrier
+  // that reads whole loads alike, so that reading is tried first, until a
+  // carrier loads without it: then the rescue has to start anew anyway.
+  bool takeAsLoaded(ByteCursor& root) {
+    const size_t at = root.position();
+    const size_t blockEnd = at + root.size();
+    ByteCursor whole = root;
+    if (exact_ && model_.readWhole(whole, false)) {
+      root = whole;
+    } else {
+      const bool loaded = model_.readWhole(root, true);
+      // A failed read, of either kind, may have gone anywhere in the
+      // database's block.
+      if (exact_ || !loaded) input_.reach(blockEnd);
+      if (!loaded) {
+        input_.settle(at);
+        return false;
+      }
+      exact_ = false;
+    }
+    take(false);
+    takenUpTo_ = root.position();
+    input_.settle(takenUpTo_);
+    return true;
   }
 
   size_t findLead(std::string_view lead, size_t from, size_t to);
@@ -181,6 +208,8 @@
   bool numbered_ = true;                     // while accounted_ is the number of the next carrier
   bool cutOff_ = false;                      // the file ends before the database's block does
   bool lastWhole_ = false;                   // the carrier met last read whole
+  size_t takenUpTo_ = 0;                     // where the carriers taken while loading end
+  bool exact_ = true;                        // while each carrier loaded reads whole as well
 };
 
 template <class Model>
@@ -211,7 +240,9 @@
                ? static_cast<size_t>(claimedEnd)
                : size);
   cutOff_ = claimedEnd > static_cast<int64_t>(size);
-  size_t pos = start.carriers;
+  // The carriers taken while loading all read whole, one after the other from
+  // the first on: the scan would only take them again.
+  size_t pos = std::max(start.carriers, takenUpTo_);
   while (true) {
     const size_t limit = limit_;
     input_.settle(pos);
@@ -385,25 +416,26 @@
 RescueReport rescueAs(const std::string& version, const std::string& in, const std::string* out) {
   MappedInput input(in);
   RescueReport report;
-  report.format = version;
-  {
-    std::optional<TCarrierWriter> writer;
+  std::optional<TCarrierWriter> writer;
+  std::optional<Rescuer<Model>> rescuer;
+  // An empty report, an empty output and a rescuer that has read nothing;
+  // what there was of them before is dropped.
+  const auto startAnew = [&] {
+    report = RescueReport();
+    report.format = version;
     if (out != nullptr) writer.emplace(*out);
-    if (Rescuer<Model>(input, report, writer ? &*writer : nullptr).convertAsLoaded()) {
-      if (writer) writer->close();
-      return report;
-    }
-  }
-  // What the loading read is dropped: the rescue reads the file anew.
-  report = RescueReport();
-  report.format = version;
-  std::optional<TCarrierWriter> writer;
-  if (out != nullptr) writer.emplace(*out);
-  Rescuer<Model>(input, report, writer ? &*writer : nullptr).rescue();
-  if (out != nullptr) {
-    if (report.carriers == 0) throw IOException("recover: nothing of the database could be rescued.");
-    writer->close();
-  }
+    rescuer.emplace(input, report, writer ? &*writer : nullptr);
+  };
+  startAnew();
+  if (!rescuer->convertAsLoaded()) {
+    // The rescue goes on where the loading stopped, unless the loading took a
+    // carrier that the rescue reads otherwise: then it reads the file anew.
+    if (!rescuer->keepsTaken()) startAnew();
+    rescuer->rescue();
+    if (out != nullptr && report.carriers == 0)
+      throw IOException("recover: nothing of the database could be rescued.");
+  }
+  if (writer) writer->close();
   return report;
 }
 
